The opening and closing animations of StudioBaseLayer do not show what they set out to show. The four darkening stages of an animated dialog's veil all take effect at the same moment, so the screen goes from clear to full darkness in one jump. The darkening should be visible, spread over the bounce, with the whole window covered and full opacity reached when the dialog comes to rest, no later than today. A dialog closed while it is below its resting place also vanishes too low. It should finish dipping only as far as a normal close does, then leave from the usual height.

The drop-in is one `Sequence`: a `MoveBy` down past the resting place, a `MoveBy` back up, and then four `CallFunc` actions that set the veil to an eighth, a quarter, half and all of `_veilOpacity`. A `CallFunc` is an `ActionInstant` with a duration of 0, and a `Sequence` runs all the instant actions it reaches within the same update. The four calls therefore run back to back before anything is drawn, and only the value of the last one ever reaches the screen.

Take a veil opacity of 180. The calls set 22, 45, 90 and 180, but all four happen at 0.5 s, when the 0.3 s drop and the 0.2 s bounce are over. The veil is at 0 through the whole motion and at 180 in the next picture. The divisors show that a gradual darkening is intended, and what is missing is time between the stages.

I could put delays after the bounce, but then the veil would reach full opacity later than it does now. Code that expects the finished veil once the dialog has come to rest would then see a partial value. The bounce itself has 0.2 s to use, so I run the stages beside it in a `Spawn`. Each stage waits a quarter of `kBounceSeconds` and then sets its value. With an opacity of 180 the veil shows 22 at 0.35 s, 45 at 0.4 s, 90 at 0.45 s and 180 at 0.5 s. The end time and the final value stay as they are.

A `FadeTo` on the veil would be smoother, but it would abandon the stages that `veilStep()` already defines. It would also run on the veil instead of on the dialog, so the opening would be split between two nodes. Keeping the stages in the dialog's own sequence means that the existing `stopAllActions()` in `closeLayer()` still halts the whole opening. I keep the divisors in one array and derive the wait from its size, so the number of stages and their timing cannot drift apart.

Darkening during the bounce creates a problem that the present timing hides. The veil is a child of the layer, so it moves with it. In a window 640 high, a veil of the same height ends at 490 on the screen when the layer is at -150, and at 527.5 when the first stage arrives at -112.5. That would leave a bright strip along the top edge while the rest of the window darkens.

I solve that by making the veil of an animated dialog taller by `kBounceDepth`. With 790 units of height, its top edge sits exactly at 640 when the layer is at its lowest point, and above the window everywhere else. Moving the veil against the layer would also work, but it needs a second motion kept in step with the first. The extra height costs nothing visible at rest, because it lies above the window. A dialog that is not animated keeps a veil of exactly the window's size, and its starting opacity is still the full one.

The close has a related fault with the same overshoot. It stops the running actions and then plays two relative moves: down by 150, then up by half the window plus 150. From the resting place in a window 640 high, that goes from 0 to -150 and ends at 320. If the close begins at the bottom of the drop, at -150, the layer sinks to -300 and ends at 170, so the dialog is removed while it is still well inside the window.

The cause is that the dip ignores how far the layer has already sunk. I measure that distance from `getPositionY()`, clamp it to the range from 0 to `kBounceDepth`, and dip only by what remains. A close from -75 now dips 75 to -150 and ends at 320, where it used to reach -225 and end at 245. From -150 the dip is 0 and the climb starts directly. I shorten the dip's duration in the same proportion, since otherwise the layer would hang still for 0.2 s in that last case.

A layer at or above 0 keeps its present path. At 0 the ratio of the dip to `kBounceDepth` is exactly 1, so both the distance and the duration are the same as before. A close early in the drop, at 100 for example, still goes to -50 and then to 420. An absolute `MoveTo` for the climb would change that path too, and it would override the place of a dialog that somebody has positioned higher. One case does change outside the drop-in: a dialog deliberately placed below 0 now gets a shorter dip and ends higher.

The veil is still removed as soon as an animated close starts, so it plays no part in the dip, and the `_closing` flag still prevents a second start. The comments at the top of the file and in `init()` describe the darkening as calls at the end of the drop-in, which would no longer be true, so I reword them along with the code.

A test should step an animated dialog with opacity 180 and find the veil at 0 during the drop, at 45 at about 0.42 s, and at 180 once 0.5 s have passed. It should also check that the top of the veil never falls below the window's top edge while the veil's opacity is above 0. For the close, I would start one from the lowest point and one from rest, and check that both climb to half the window's height before the dialog goes.

@@ -1,18 +1,29 @@
 /*
  * Shows a dialog layer over a black veil and slides it in and out. init() adds the veil under
- * kVeilTag; when animated, it also lifts the layer by half a window and runs the drop-in, whose
- * last calls darken the veil. The touch handler closeLayer() plays the way out once and ends in
+ * kVeilTag; when animated, it also lifts the layer by half a window and runs the drop-in, which
+ * darkens the veil in stages while the layer bounces back up to its resting place. The touch
+ * handler closeLayer() plays the way out once, allowing for an overshoot under way, and ends in
  * closeCallBack(), while closeLayer() without arguments removes the dialog with no motion.
  */
 #include "dialogs/StudioBaseLayer.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/Color.h"
 #include "engine/core/Director.h"
 #include "engine/scene/LayerColor.h"
+
+namespace {
+
+// The stages of the darkening veil, as divisors of its full opacity. The last one must be 1, so
+// that the veil ends at the opacity the dialog asked for.
+constexpr std::array<int, 4> kVeilDivisors = {8, 4, 2, 1};
+
+}  // namespace
 
 bool StudioBaseLayer::init(int veilOpacity, bool animated, bool modal) {
     if (!Layer::init()) {
@@ -24,11 +35,14 @@
     setSwallowsTouches(true);
 
     const engine::Size window = engine::Director::getInstance()->getWinSize();
-    // An animated dialog starts with a clear veil, which the calls at the end of fadeInLayer()
-    // bring up to _veilOpacity.
+    // An animated dialog starts with a clear veil, which fadeInLayer() brings up to _veilOpacity
+    // during the bounce.
     const uint8_t startOpacity = animated ? 0 : static_cast<uint8_t>(_veilOpacity);
+    // The veil moves with the layer, which is up to kBounceDepth too low while the veil darkens.
+    // The extra height keeps the top of the window covered.
+    const float veilHeight = animated ? window.height + kBounceDepth : window.height;
     engine::LayerColor* veil = engine::LayerColor::create(engine::Color4B(0, 0, 0, startOpacity),
-                                                          window.width, window.height);
+                                                          window.width, veilHeight);
     if (veil) {
         addChild(veil, 0, kVeilTag);
     }
@@ -47,13 +61,22 @@
     const float height = engine::Director::getInstance()->getWinSize().height;
     // The moves are relative and add up to the lift made in init(): with a window 640 high the
     // layer goes from 320 down by 470 to -150, then up by 150 to 0.
+    engine::MoveBy* drop =
+        engine::MoveBy::create(kDropSeconds, engine::Vec2(0, -(height / 2 + kBounceDepth)));
+    engine::MoveBy* bounce =
+        engine::MoveBy::create(kBounceSeconds, engine::Vec2(0, kBounceDepth));
+
+    // Calls in a row would all run in one frame and show the last stage only, so each stage waits
+    // for its share of the bounce. The last one comes as the layer reaches its resting place.
+    const float stageSeconds = kBounceSeconds / static_cast<float>(kVeilDivisors.size());
+    std::vector<engine::FiniteTimeAction*> darkening;
+    for (int divisor : kVeilDivisors) {
+        darkening.push_back(engine::DelayTime::create(stageSeconds));
+        darkening.push_back(engine::CallFunc::create(
+            [this, divisor] { setVeilOpacity(veilStep(divisor)); }));
+    }
     runAction(engine::Sequence::create(
-        engine::MoveBy::create(kDropSeconds, engine::Vec2(0, -(height / 2 + kBounceDepth))),
-        engine::MoveBy::create(kBounceSeconds, engine::Vec2(0, kBounceDepth)),
-        engine::CallFunc::create([this] { setVeilOpacity(veilStep(8)); }),
-        engine::CallFunc::create([this] { setVeilOpacity(veilStep(4)); }),
-        engine::CallFunc::create([this] { setVeilOpacity(veilStep(2)); }),
-        engine::CallFunc::create([this] { setVeilOpacity(veilStep(1)); })));
+        drop, engine::Spawn::create(bounce, engine::Sequence::createWithActions(darkening))));
 }
 
 void StudioBaseLayer::closeLayer(engine::Ref*, engine::ui::TouchEventType type) {
@@ -65,9 +88,15 @@
     // A close during the drop-in takes over from it.
     stopAllActions();
     removeChildByTag(kVeilTag);
+    // A layer caught below its resting place has part of the dip behind it already. It runs only
+    // what is left, at the same speed, so the climb still ends half a window up: from -75 it
+    // dips by 75 to -150, and from -150 it climbs at once.
+    const float sunk = std::clamp(-getPositionY(), 0.0f, kBounceDepth);
+    const float dip = kBounceDepth - sunk;
+    const float dipSeconds = kBounceSeconds * (dip / kBounceDepth);
     const float height = engine::Director::getInstance()->getWinSize().height;
     runAction(engine::Sequence::create(
-        engine::MoveBy::create(kBounceSeconds, engine::Vec2(0, -kBounceDepth)),
+        engine::MoveBy::create(dipSeconds, engine::Vec2(0, -dip)),
         engine::MoveBy::create(kDropSeconds, engine::Vec2(0, height / 2 + kBounceDepth)),
         engine::CallFunc::create([this] { closeCallBack(); })));
 }
